A process that dies while it is setting up an owner lock can leave the temporary lock file behind. Later attempts to take the lock under that name then fail with "Cannot create", until someone deletes the file by hand. A leftover that is this user's regular file and that nobody holds locked should no longer block a new lock. One that is still held must keep failing as it does today.

The constructor first makes its file under `made`, which is `name_` plus `kNewSuffix`, and a later `renameat` gives it its real name. The `openat` call uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` whenever something already has the name `made`. A process that is killed before the rename runs no cleanup, so its file stays there. Callers look for abandoned locks under names such as `FolderOwnership::kLockFile`, which is a constant, so the same name probably comes up again and then meets the leftover.

The kernel releases an flock when its holder dies, so the lock itself tells a leftover from a file that is still in use. `LockAbandoned` already takes that lock and checks that the name still leads to the opened file, so I want to use it on `made` too. Dropping `O_EXCL` would be shorter, but it would open whatever is there without any check. Deleting the leftover and creating a new file would add a moment in which another process could claim the name. Keeping the locked leftover and renaming it avoids that, and locking the same descriptor again does no harm.

Take a lock named `owner.lock` whose temporary file was left by a dead process. Today `openat` returns -1 with `EEXIST`, `descriptor_` is invalid, and the constructor throws "Cannot create" with the temporary name. With the change, the second `openat` succeeds, `LockAbandoned` returns true, and the constructor goes on to the rename with that descriptor. If a live process holds the temporary file, `LockAbandoned` returns false and `errno` is set back to `EEXIST`, so the exception is the same as today. I close the rejected descriptor before setting `errno`, so that the close cannot overwrite it. Any other `openat` error is passed on without a second try.

Taking files over also affects the failure branch. A creator that has made its file but not yet locked it looks just like a dead one, so another process may lock the file first. The creator then gets `EWOULDBLOCK`, and today's unconditional `unlinkat` would delete the file that the other process is about to rename. The branch must therefore leave the file alone for that error and still remove it for any other. One of the two contenders fails, which is also what happens today when both want the same temporary name. A creator that stalls at that point for the whole lifetime of the other lock could still act on a later file, but I accept that very narrow case.

A test should put an unlocked regular file under the temporary name, construct the lock, and check that the real name exists and the temporary one is gone. A second test should hold an flock on that file through another descriptor and expect a `std::system_error` with `EEXIST`, with the file still in place. A third could put a directory there and expect the same error, since `O_RDWR` cannot open a directory.

@@ -34,6 +34,21 @@
          named.st_ino == opened.st_ino;
 }
 
+// Makes the lock file `made` in `dir`, or takes over, already locked, the one that an owner left
+// there when it died before the file got its own name. A file that is still locked, or is not a
+// regular file of this user, stays as it is. Returns the descriptor, or -1 with errno set.
+int MakeOrTakeOver(int dir, const char* made) {
+  const int created = ::openat(dir, made, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kLockFileMode);
+  if (created >= 0 || errno != EEXIST) return created;
+  FileDescriptor left(::openat(dir, made, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (LockAbandoned(dir, made, left)) return left.release();
+  // Closed first, so that closing cannot change the errno that the caller reports.
+  left.reset(-1);
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 OwnerLock::OwnerLock(const std::filesystem::path& file)
@@ -45,8 +60,7 @@
 OwnerLock::OwnerLock(FileDescriptor folder, std::string name, std::string shown)
     : folder_(std::move(folder)), name_(std::move(name)), descriptor_(-1) {
   const std::string made = name_ + kNewSuffix;
-  descriptor_.reset(::openat(folder_.get(), made.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
+  descriptor_.reset(MakeOrTakeOver(folder_.get(), made.c_str()));
   if (!descriptor_.valid()) {
     throw std::system_error(errno, std::generic_category(), "Cannot create " + shown + kNewSuffix);
   }
@@ -57,7 +71,9 @@
     failure = errno;
   }
   if (failure != 0) {
-    ::unlinkat(folder_.get(), made.c_str(), 0);
+    // EWOULDBLOCK means that another owner took the new file over before it was locked here; the
+    // file is that owner's to rename or remove.
+    if (failure != EWOULDBLOCK) ::unlinkat(folder_.get(), made.c_str(), 0);
     throw std::system_error(failure, std::generic_category(), "Cannot lock " + shown);
   }
 }
